The snapshot lines that instantaneo returns are hard to read and can hide a difference. A line such as "gastos: 1 | <null> | x" does not say which column holds each value, so I have to count positions against the schema. Text is also written bare: a text containing " | " can make two different rows read the same, and the text "<null>" looks like NULL. I want each value shown with its column's name, and text values clearly marked as text. Keep one line per row starting with the table's name, and keep leaving out the key of sobras.

instantaneo reads a list of tables and writes one string per row: the table's name, a colon, and the row's values joined with " | ". The tests take such a list at one moment, take another later, and compare the two. The strings therefore have two jobs. They must differ whenever the rows differ, and they must help a person find the difference. The present lines do both jobs only partly.

The cause is the statement that builds each value. It writes <null> when q.value(i).isNull() and otherwise q.value(i).toString(). The column's name is at hand, because the check just above calls r.fieldName(i) to drop sequencia sobras, but the name never reaches the output. The value's type is lost too, since toString gives the same characters for the number 1 and the text "1".

Take a row of gastos whose three columns, say a, b and c, hold the number 1, NULL and the text x. Today it becomes gastos: 1 | <null> | x. If a later snapshot has 2 in the first place, the reader sees that a value changed but must look up the column order to know which one. With the new lines the row becomes gastos: a=1 | b=<null> | c="x", and the changed value stands next to its column's name.

The second example matters more for correctness. Suppose a row has two text columns, a and b, holding "x | y" and "z", and another row holds "x" and "y | z". Both become x | y | z after the table's name, so a comparison passes although the rows differ. With names and quotes they become a="x | y" | b="z" and a="x" | b="y | z", which are different strings. The same bare writing makes a text that reads <null> equal to a real NULL.

I quote only values whose type is QMetaType::QString and leave the others to QVariant::toString, as now. Quoting everything would still separate the values, but it would lose the distinction between a number and a text with the same digits. NULL has to be tested first, because a NULL variant can still carry a string type and would otherwise come out as an empty quoted text. After that test, <null> without quotes means NULL, "" means an empty string, and "<null>" in quotes is ordinary text.

Quotes alone are not enough, because a text may itself contain a quote. So entreAspas puts a backslash before each inner double quote and before each backslash. It also writes line feeds, carriage returns and tabs as \n, \r and \t. A line feed in a text column is now spelled out inside the string, where today it goes in raw and breaks the line when it is printed. Escaping the backslash itself keeps a real line feed different from a text that contains a backslash followed by the letter n.

I considered a different separator instead of quoting, such as a control character that no text is likely to hold. That would lower the chance of a collision without ruling it out, and it would make the printed lines worse to read. I also considered a structured result, with one map per row. The callers use the result as a QStringList and compare it directly, so changing its type would reach beyond this function for no gain in the comparison.

The formatting goes into two small functions in an unnamed namespace just before instantaneo. entreAspas handles the characters of a text, and valorEscrito decides between NULL, text and everything else. The loop then only joins the name, an equals sign and the written value. The record's own field name serves as the label, so no list of columns has to be kept in step with the schema. The two types used directly get their own includes, QMetaType and QVariant.

The check for sobras stays before the new statement and still ends in continue, so neither the name nor the value of sequencia sobras appears in a line. The table prefix, the " | " between values and the order of columns stay as they are. A row still yields exactly one entry, so the number of entries in the list does not change either. The comments that describe the line format have to follow, including the example row and the summary at the top.

The text of the lines does change for callers. The tests compare one snapshot with another, and both sides come from the same function, so equal states still give equal lists. A test that searches a snapshot for a literal line of the old form would need its text updated; I know of none, but that still has to be checked. Because the type now shows, snapshots taken through two different database drivers could differ where one returns a date as text and the other as a date. Comparisons within one engine are not affected by that.

There is one cost. The lines get longer, and Qt Test probably shortens very long strings in its failure message, so the printed part of a wide row may cover fewer columns than before. The complete line is still in the returned list and can be printed in full. I accept this because an unlabelled value in a wide row is the hardest one to place, and dropping NULL columns to save room would make their absence something the reader has to infer.

A test should pin down the cases that are ambiguous today. It can store rows that differ only in where a " | " falls between two text columns and require different lines. It should do the same for NULL against the text <null>, and for NULL against an empty string. A text with a quote, a backslash and a line feed should give one line with all three escaped. Finally, two snapshots of an unchanged database should still be equal, and a sobras line should not contain sequencia sobras.

@@ -4,7 +4,8 @@
  * service. preencher opens a db::Transacao and runs every row of preencherLinhas through inserir,
  * which logs the failing table with the store's message. Confirmation happens only when every
  * insert succeeded. instantaneo turns each listed table into one text line per row, so two states
- * of the database compare as plain string lists. pedidoExemplo(1) returns the request that matches
+ * of the database compare as plain string lists. Each value follows its column's name and an
+ * equals sign, and text stands in double quotes. pedidoExemplo(1) returns the request that matches
  * the quote row preencherLinhas stores: customer 12, Maria, Casa, finish 1, 10 % labour.
  */
 #include "calc/obra_exemplo.h"
@@ -13,8 +14,10 @@
 #include "platform/ui/dialogos.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -180,6 +183,53 @@
                     {u"ano_enviado"_s, u"S"_s}});
 }
 
+namespace {
+
+// A text between double quotes. A quote or backslash inside it gets a backslash in front, and line
+// feeds, carriage returns and tabs are spelled out, so two different texts never read the same and
+// the end of the text is always clear.
+QString entreAspas(const QString& texto)
+{
+    QString saida = u"\""_s;
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            saida += u'\\';
+            saida += c;
+            break;
+        case u'\n':
+            saida += u"\\n"_s;
+            break;
+        case u'\r':
+            saida += u"\\r"_s;
+            break;
+        case u'\t':
+            saida += u"\\t"_s;
+            break;
+        default:
+            saida += c;
+            break;
+        }
+    }
+    saida += u'"';
+    return saida;
+}
+
+// One value as a snapshot line shows it: NULL as <null>, text in quotes, and any other type as
+// QVariant::toString gives it. The quotes keep the text "<null>" apart from NULL and the text "1"
+// apart from the number 1.
+QString valorEscrito(const QVariant& valor)
+{
+    // NULL comes first: a NULL of a text column may still carry the string type.
+    if (valor.isNull())
+        return u"<null>"_s;
+    const QString texto = valor.toString();
+    return valor.typeId() == QMetaType::QString ? entreAspas(texto) : texto;
+}
+
+} // namespace
+
 QStringList instantaneo(QSqlDatabase banco)
 {
     // The tables read, in this order. Each becomes a run of lines prefixed with its name, so this
@@ -216,11 +266,13 @@
                 if (nome == u"sobras" &&
                     r.fieldName(i).compare(u"sequencia sobras", Qt::CaseInsensitive) == 0)
                     continue;
-                // NULL is written as <null> so it differs from an empty string; other values go
-                // through QVariant::toString.
-                valores << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
+                // The column's name goes in front of the value, so that a line that differs can be
+                // read without counting columns.
+                valores << r.fieldName(i) + u"="_s + valorEscrito(q.value(i));
             }
-            // A row of table gastos with values 1, NULL and x becomes "gastos: 1 | <null> | x".
+            // For example, a row of table gastos whose columns a, b and c hold the number 1, NULL
+            // and the text x becomes the line
+            //   gastos: a=1 | b=<null> | c="x"
             linhas << nome + u": "_s + valores.join(u" | "_s);
         }
     }
